The hall of fame close tests should notice when KVRA.HI is saved at the wrong moment or more than once. Today the test that closes on the table screen after Enter also passes if Enter saves nothing and the close does the saving, and it looks only at the name in place 1. The tests that close the name entry look only at the first save, so a later one slips by. Pin down that the entry is saved exactly once, at the right time, with the whole table correct, whether the session then ends by close, SIGTERM, SIGHUP or SIGINT.

The promise these tests guard is about timing as much as content: the result must be in KVRA.HI before the machine goes down, and after Enter it must be there straight away. So I start by asking which wrong programs the present checks would let through, and there are several.

The weakest spot is the test that types ZED, presses Enter, waits for the table's pixel at (53, 42) and then closes. Its comment says that the entry is saved at once after Enter and that the close does not store it a second time. What it checks is exit code 0, exactly one rename over KVRA.HI, and ZED as the name in place 1. None of these three checks says when the rename happens.

Take a program where Enter only shows the table and the close handler does the saving. The trace then holds one rename, place 1 reads ZED and the exit code is 0, so the present test passes. Yet that program breaks the very sentence in the comment, and a player who ended the session in any way without a save on close would lose the result.

The second weakness is in SaveLine. It returns the number of the first trace line that renames something to KVRA.HI and stops there. In the name entry test that number is compared with the lines for "vector 1C default" and "mode 3". Suppose the save stands at line 40, the vector line at 44 and a second save at line 50. SaveLine gives 40, both comparisons hold, and the write that happens after the timer vector has gone back is never seen.

The third weakness is the content check after Enter. It indexes place 0 of whatever ReadPlaces returns and compares only the name. A table with ZED stored in both place 1 and place 2 passes, as does one with a wrong score. If the file had no whole entry, ReadPlaces would return an empty vector and the index would be undefined behaviour instead of a clean failure. The name entry test already does better, as it builds the whole expected table and compares it through Show.

For the saves, I replace the single line number with the list of all save lines. The name entry test can then assert that the list holds one element and compare that element with the two shutdown lines. With saves at 40 and 50 the size is 2 and the assertion fails, while a single save at 40 passes as it does now. The test where the table must stay as it was keeps its meaning, since -1 from SaveLine and an empty list say the same thing.

For the timing after Enter, I considered comparing trace line numbers again, but there is no line between Enter and the close that I could use as a marker without guessing at the trace's format. Comparing with the shutdown lines does not help either, because a save made by the close handler also comes before them. What separates the two programs is elapsed virtual time, and every trace line carries that in milliseconds.

So the script waits 1000 ms on the table screen before it ends the session, and the test requires at least 500 ms between the save and the exit line. If Enter saves, the rename comes around the time the table appears and the gap is about 1000 ms. If the close saves, the gap is only as long as the shutdown, which is probably close to zero. Asking for half of the wait leaves room in case the table's pixel shows slightly before the save is done, so the check does not depend on the order of drawing and writing.

The support header already has what this needs. TimedEvents gives the time and text of each rename, and Times gives the times of an exact line such as "exit 0". I only have to pick the renames that end in KVRA.HI, and that condition goes into one small predicate so that the line list and the time list cannot disagree about what a save is.

I also run this test for more than the close button. SIGTERM and SIGHUP count as the host closing, just like the window, so they could trigger a second save in the same way. SIGINT is useful for the opposite reason: pc.h says Ctrl+C is no close, and the neighbouring test expects it to save nothing in the name entry. On the table screen it must therefore find the entry already stored by Enter. With the program that defers saving, the SIGINT run would show no save at all. The expected exit codes are 0 for the close and 128 plus the signal number for the others, the convention these tests already follow.

For the table contents, both tests need the same expected value: the new entry with score 3 in place 1, the rest moved down and the last place dropped. ToNameEntry plays three right keys and then a wrong one, so the score is the same in both. I put that construction in the fixture next to the starting table. After Enter, the expected text then begins with "[ZED 3]" and continues with the starting places, so a double entry that pushes ZED into place 2 makes the strings differ. An empty file gives an empty string and an ordinary failure.

Some edge cases need care. The size of each list must be asserted, not just expected, before its first element is used, or a failing run would index an empty vector. The table screen must also stay up during the extra second. It probably waits for a key, and even if it went back to the menu, the ending and the number of saves should come out the same.

What the tests pin down afterwards is one save per entry. It comes before the shutdown when the name entry is closed, and well before the end of the session when Enter was pressed. The file's opening comment gets a sentence for the second rule, because so far it describes only ends that come during the name entry or during a game.

@@ -1,7 +1,8 @@
 // A result is never lost to the close button: the window closed, or the session ended
 // (SIGTERM, SIGHUP), while the name is asked keeps the entry with the name typed so far,
 // saved before the program takes the machine down. A close during a game, and Ctrl+C's
-// interrupt, end as they always did, without a new entry.
+// interrupt, end as they always did, without a new entry. An entry that Enter has saved is
+// saved already when the end comes, and no end saves it again.
 #include <csignal>
 
 #include "tests/support/kvratest.h"
@@ -18,6 +19,14 @@
     static std::vector<Place> Zeros() {
         std::vector<Place> places;
         for (int p = 1; p <= 10; ++p) places.push_back({std::string(1, char('A' + p - 1)), 0});
+        return places;
+    }
+
+    // That table once the game of ToNameEntry (score 3) is entered as `name`.
+    static std::vector<Place> WithEntry(const std::string& name) {
+        std::vector<Place> places = Zeros();
+        places.insert(places.begin(), Place{name, 3});
+        places.pop_back();
         return places;
     }
 
@@ -42,13 +51,28 @@
     return -1;
 }
 
-// The number of the trace line that saved KVRA.HI (its rename), -1 if none.
-long SaveLine(const RunResult& result) {
+// Whether a trace line (without its time stamp) saved KVRA.HI: its rename.
+bool IsSave(const std::string& line) {
+    return line.rfind("rename ", 0) == 0 && line.ends_with(" KVRA.HI");
+}
+
+// The numbers of all trace lines that saved KVRA.HI, in order.
+std::vector<long> SaveLines(const RunResult& result) {
+    std::vector<long> saves;
     const auto lines = result.TraceLines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("rename ", 0) == 0 && lines[i].ends_with(" KVRA.HI")) return long(i);
+        if (IsSave(lines[i])) saves.push_back(long(i));
     }
-    return -1;
+    return saves;
+}
+
+// The virtual times (ms) of the same saves.
+std::vector<long> SaveTimes(const RunResult& result) {
+    std::vector<long> times;
+    for (const TraceEvent& e : TimedEvents(result, "rename")) {
+        if (IsSave(e.text)) times.push_back(e.ms);
+    }
+    return times;
 }
 
 }  // namespace
@@ -76,15 +100,13 @@
         const auto result = kvratest::Run(
             dir, "kvra", ToNameEntry() + c.typed + "wait 300\n" + c.how + "\n", kClock);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        std::vector<Place> expected = Zeros();
-        expected.insert(expected.begin(), Place{c.stored, 3});
-        expected.pop_back();
-        EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(expected));
-        // Saved first, then the machine goes down (the timer vector back, text mode).
-        const long saved = SaveLine(result);
-        ASSERT_GE(saved, 0) << "KVRA.HI was not saved";
-        EXPECT_LT(saved, LineOf(result, "vector 1C default"));
-        EXPECT_LT(saved, LineOf(result, "mode 3"));
+        EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(WithEntry(c.stored)));
+        // Saved first and only once, then the machine goes down (the timer vector back,
+        // text mode).
+        const auto saves = SaveLines(result);
+        ASSERT_EQ(saves.size(), 1u) << "KVRA.HI was not saved exactly once";
+        EXPECT_LT(saves[0], LineOf(result, "vector 1C default"));
+        EXPECT_LT(saves[0], LineOf(result, "mode 3"));
         EXPECT_EQ(result.TraceLines().back(), "exit " + std::to_string(c.exitCode));
     }
 }
@@ -115,7 +137,7 @@
         const auto result = kvratest::Run(dir, "kvra", c.script, kClock);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
         EXPECT_EQ(Hex(dir.Read("KVRA.HI")), Hex(table));
-        EXPECT_EQ(SaveLine(result), -1);
+        EXPECT_EQ(SaveLines(result).size(), 0u);
         // The machine still goes down in order.
         EXPECT_GE(LineOf(result, "vector 1C default"), 0);
         EXPECT_EQ(result.TraceLines().back(), "exit " + std::to_string(c.exitCode));
@@ -123,14 +145,34 @@
 }
 
 TEST_F(HallClose, EnterStillSavesOnceAndTheTableShowsBeforeAClose) {
-    // After Enter the entry is saved at once; a close on the table screen that follows
+    // After Enter the entry is saved at once; an end on the table screen that follows
     // does not store it a second time.
-    GameDir dir;
-    dir.Write("KVRA.HI", HallFile(Zeros()));
-    const auto result = kvratest::Run(
-        dir, "kvra", ToNameEntry() + "type ZED\nkey Enter\nuntil-pixel 53 42 1 5000\nclose\n",
-        kClock);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Renames(result, "KVRA.HI"), 1u);
-    EXPECT_EQ(ReadPlaces(dir.Read("KVRA.HI"))[0].name, "ZED");
+    struct Case {
+        const char* how;
+        int exitCode;
+    } const cases[] = {
+        {"close", 0},
+        {"signal TERM", 128 + SIGTERM},
+        {"signal HUP", 128 + SIGHUP},
+        // Ctrl+C saves nothing of its own: the entry is there because Enter saved it.
+        {"signal INT", 128 + SIGINT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        GameDir dir;
+        dir.Write("KVRA.HI", HallFile(Zeros()));
+        const auto result = kvratest::Run(dir, "kvra",
+                                          ToNameEntry() + "type ZED\nkey Enter\n" +
+                                              "until-pixel 53 42 1 5000\nwait 1000\n" + c.how +
+                                              "\n",
+                                          kClock);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        EXPECT_EQ(Show(ReadPlaces(dir.Read("KVRA.HI"))), Show(WithEntry("ZED")));
+        const auto saved = SaveTimes(result);
+        ASSERT_EQ(saved.size(), 1u) << "KVRA.HI was not saved exactly once";
+        const auto ended = Times(result, "exit " + std::to_string(c.exitCode));
+        ASSERT_EQ(ended.size(), 1u);
+        // Enter's save lies before the second on the table screen, not at the end.
+        EXPECT_GE(ended[0] - saved[0], 500);
+    }
 }
